In the codec for `AnimatorReaction`, the JSON names of the members are spelled out three times: in the check for unknown fields, where they are read and where they are written. The names of the kinds also stand twice, in their table and again in the error for a bad kind. A new member or kind therefore has to be added in several places, and a forgotten one can go unnoticed or lose data on save. Each name list should be stated once and serve every use. Accepted input, written output and error texts must stay exactly as they are.

`FieldCodec<AnimatorReaction>` depends on the same facts in several places. `Read` has `kKnown`, an array of nine names used to reject unknown fields. Further down it names eight of them again in a chain of `ReadMember` calls, and `Write` names all nine once more. Nothing ties the three lists together. The kinds have a smaller version of the same problem: `kKindNames` is the table, but the message for an unknown kind spells out the five names by hand.

The cost appears when `AnimatorReaction` gains a member. If it is added to `Write` but not to `kKnown`, a saved reaction fails to load with an unknown field error, which is at least visible. If it is added to `kKnown` and the read chain but not to `Write`, saving drops the value without a word, and the next load quietly falls back to the default. If it is only in `kKnown` and `Write`, the field is accepted and then ignored on reading. The compiler catches none of these. A sixth kind would work as soon as it is in the enum and the table, yet the error message would still list only five names.

I want one list of the members that all three uses walk. Their types differ: two strings, a `Vec3`, four floats and an int, so a plain array of names and offsets does not fit. A small function template, `ForEachMember`, which calls a visitor with each JSON name and the matching pointer to member, keeps the types and needs no instance of the struct. A tuple of descriptors would do the same job, but it needs a descriptor type and `std::apply` with folds to get through eight entries, and that is harder to read here.

The kind stays out of that list on purpose. The generic enum codec stores enumerations as numbers, whereas a reaction stores its kind by name through `kKindNames`. If `kind` went through the visitor like the rest, saved files would change from `"lean"` to `0`. So reading and writing keep handling the kind themselves, and the known-name check, `IsMemberName`, accepts `"kind"` first and then whatever the list yields.

In the read step, today's loop runs over an initializer list, so all eight members are read before any result is examined, and the first failure in list order is returned. With the visitor I keep one `Result<void>` and call `ReadMember` only while it is still a success. The reported failure is the same, because the order is the same. Skipping the later reads has no effect outside, since they only fill the local `r`, and `out` is assigned after every check has passed.

Take an object with kind `"lean"`, parameter `"speed"`, amount `"fast"` and layer `"top"`. Under the present lines both `amount` and `layer` are read and fail, and the loop returns the one for `amount`, with that name in front. Under the new lines `parameter`, `target` and `axis` succeed, `amount` fails, and `layer` is never read; the returned error is the same one. For a kind of `"spin"`, both versions give `kind: "spin" is none of lean, stretch, squashOnRise, turnWhileTrue, turnOnTrigger`, because joining the table with a comma and a space reproduces the handwritten text in the same order.

Writing currently passes the axis through `FieldCodec<Vec3>` and hands the other members to the JSON constructor directly. Going through `FieldCodec<T>` for every member is equivalent, because the codecs for `std::string`, `float` and `int` simply return the value as `Json`. Starting from `Json::object()` makes the result an object regardless of how it is filled, and `Json` is plain `nlohmann::json`, which sorts its keys, so the insertion order does not reach the file.

Two details need care. `fmt::join` over a range is declared in `fmt/ranges.h` in newer versions of fmt, so I include that header explicitly instead of relying on `fmt/format.h`. The visitor in `Write` needs the member's type to choose the codec, and a lambda with a template parameter gives it directly; the struct's defaulted `operator==` already requires C++20, so that syntax is available.

A test should pin down what must not move. A reaction with all nine fields away from their defaults should write an object with exactly those nine keys and read back equal. A misspelled field should still give `unknown field` with its name. An object with two bad members should report the earlier one, and an unknown kind should give the full message text. Because nothing observable changes, these checks should hold before the work as well as after it.

@@ -5,6 +5,8 @@
  * names.
  */
 #include "engine/animation/AnimatorReaction.h"
+
+#include <fmt/ranges.h>
 
 #include <algorithm>
 #include <array>
@@ -17,6 +19,26 @@
 // writing indexes it by the enum. "squashOnRise" at position 2 is SquashOnRise = 2.
 constexpr std::array<std::string_view, 5> kKindNames = {"lean", "stretch", "squashOnRise",
                                                          "turnWhileTrue", "turnOnTrigger"};
+
+// Calls `visit(name, member)` for every member but the kind, which is stored by name. This is the
+// one list of those members and their JSON names: checking, reading and writing all walk it.
+template <class Visit>
+void ForEachMember(Visit visit) {
+  visit("parameter", &AnimatorReaction::parameter);
+  visit("target", &AnimatorReaction::target);
+  visit("axis", &AnimatorReaction::axis);
+  visit("amount", &AnimatorReaction::amount);
+  visit("limit", &AnimatorReaction::limit);
+  visit("rate", &AnimatorReaction::rate);
+  visit("duration", &AnimatorReaction::duration);
+  visit("layer", &AnimatorReaction::layer);
+}
+
+bool IsMemberName(std::string_view name) {
+  bool known = name == "kind";
+  ForEachMember([&](std::string_view member, auto) { known = known || member == name; });
+  return known;
+}
 
 // A missing member is no error and leaves the default in `out`; a failure gets the member's name
 // in front.
@@ -35,10 +57,8 @@
 Result<void> FieldCodec<AnimatorReaction>::Read(const Json& j, AnimatorReaction& out,
                                                 const FieldReadContext& ctx) {
   if (!j.is_object()) return Error{fmt::format("expected an object, got {}", JsonKindName(j))};
-  static const std::array<std::string_view, 9> kKnown = {
-      "kind", "parameter", "target", "axis", "amount", "limit", "rate", "duration", "layer"};
   for (auto it = j.begin(); it != j.end(); ++it) {
-    if (std::find(kKnown.begin(), kKnown.end(), it.key()) == kKnown.end()) {
+    if (!IsMemberName(it.key())) {
       return Error{fmt::format("unknown field \"{}\"", it.key())};
     }
   }
@@ -47,18 +67,16 @@
   if (auto k = ReadMember(j, "kind", kind, ctx); !k) return k;
   auto found = std::find(kKindNames.begin(), kKindNames.end(), kind);
   if (found == kKindNames.end()) {
-    return Error{fmt::format("kind: \"{}\" is none of lean, stretch, squashOnRise, "
-                             "turnWhileTrue, turnOnTrigger", kind)};
+    return Error{fmt::format("kind: \"{}\" is none of {}", kind, fmt::join(kKindNames, ", "))};
   }
   r.kind = ReactionKind(found - kKindNames.begin());
-  // All eight members are read before the loop looks at the results, so the first failure in this
-  // order is reported.
-  for (auto res : {ReadMember(j, "parameter", r.parameter, ctx), ReadMember(j, "target", r.target, ctx),
-                   ReadMember(j, "axis", r.axis, ctx), ReadMember(j, "amount", r.amount, ctx),
-                   ReadMember(j, "limit", r.limit, ctx), ReadMember(j, "rate", r.rate, ctx),
-                   ReadMember(j, "duration", r.duration, ctx), ReadMember(j, "layer", r.layer, ctx)}) {
-    if (!res) return res;
-  }
+  // Members after the first failure are not read, so the first one in the order of the list is
+  // reported.
+  Result<void> read;
+  ForEachMember([&](std::string_view name, auto member) {
+    if (read) read = ReadMember(j, name, r.*member, ctx);
+  });
+  if (!read) return read;
   if (r.parameter.empty()) return Error{"parameter: a reaction needs the name of a parameter"};
   // The animator normalizes the axis, which needs a length above zero.
   if (glm::length(r.axis) < kMinDirectionLength) return Error{"axis: must not be zero"};
@@ -68,15 +86,12 @@
 }
 
 Json FieldCodec<AnimatorReaction>::Write(const AnimatorReaction& v, const FieldWriteContext& ctx) {
-  return {{"kind", kKindNames[std::size_t(v.kind)]},
-          {"parameter", v.parameter},
-          {"target", v.target},
-          {"axis", FieldCodec<Vec3>::Write(v.axis, ctx)},
-          {"amount", v.amount},
-          {"limit", v.limit},
-          {"rate", v.rate},
-          {"duration", v.duration},
-          {"layer", v.layer}};
+  Json j = Json::object();
+  j["kind"] = kKindNames[std::size_t(v.kind)];
+  ForEachMember([&]<class T>(std::string_view name, T AnimatorReaction::*member) {
+    j[std::string(name)] = FieldCodec<T>::Write(v.*member, ctx);
+  });
+  return j;
 }
 
 }  // namespace ct
